The amp name, the cabinet name and the service's last error are shown as if their bytes were always valid UTF-8. A name stored with one byte per character, or one whose last accented letter was cut in half to fit the pedal's block, puts a stray control character on screen in place of the letter. Names should stay readable. Single-byte accented letters should appear as themselves, bytes with no printable meaning as a question mark, and a letter cut off at the name's size limit should be left out. Valid UTF-8 must look as it does today.

Three texts reach the screen through the same conversion. In the `dirtyNames` part of `applyStatus`, the amp and cabinet readouts get `juce::String::fromUTF8` of what `getCurrentAmpName` and `getCurrentCabName` return. In `statusFor`, the `Service::Error` case does the same with `lastError`. All three take it for granted that the bytes are well-formed UTF-8, and `fromUTF8` does not report when they are not.

For the names, that assumption is weak. The protocol's data header describes a name as one 8-bit character per word, and the block's capacity counts those characters, not Unicode characters. The cabinet name holds 15 of them and the numbered amp name holds 16. Nothing in that format promises UTF-8, and an encoder that stops at a byte count can stop in the middle of a multi-byte character.

So there are two separate ways to get bad bytes. The first is a name written in a single-byte encoding, where an accented letter is one byte above 0x7f. The second is a proper UTF-8 name that was too long, so its last byte or bytes are the start of a character whose remainder never reached the pedal. The two need different answers: in the first case the byte is a letter worth showing, and in the second it is a fragment that stands for nothing.

Take an amp name stored as the bytes 43 72 E8 6D 65, which is "Crème" in Latin-1. Today `fromUTF8` treats E8 as the lead of a three-byte character and finds no continuation byte after it. As I read JUCE's decoder, it keeps only the lead's payload bits, so the readout gets U+0008 between "Cr" and "me". With the new conversion, E8 wants three bytes and only one matches. The bad spot is not at the end of the name, so the whole name is read as Latin-1 and the readout shows "Crème".

Now take the cabinet name "Cabinet Nr 123é". In UTF-8 it is 16 bytes, so the 15-byte limit keeps the first 14 characters and a lone C3. Today that C3 most likely comes out as U+0003 at the end of the readout. With the new conversion, C3 wants two bytes and one is there, the name ends at that point and its size has reached `kNameLength`. The loop therefore stops, and the 14 complete bytes are shown as "Cabinet Nr 123".

The simplest alternative is to ask JUCE whether the whole string is valid and fall back to Latin-1 when it is not. That handles the first example but spoils the second kind. A long UTF-8 name with an earlier accented letter and a cut tail would fail the check as a whole, and its good letters would then be shown as pairs of Latin-1 characters. I need to know where the well-formed part ends, not only whether it covers everything, so a short scan of my own fits better than a yes-or-no test.

The opposite shortcut, always dropping an incomplete tail, is wrong too. "Café" in Latin-1 ends in E9, which is also a valid UTF-8 lead byte, so that rule would show "Caf". The size of the name separates the two cases well: only a name that fills its block can have been cut. That is why the conversion takes a `capacity` and treats an incomplete tail as a cut only when `bytes.size()` has reached it. The four bytes of "Café" are far below 15 or 16, so the name is shown in full.

One ambiguity remains, and I accept it. A Latin-1 name that fills its block exactly and ends in a byte such as E9 looks the same as a cut UTF-8 name, and its last letter is left out. The bytes alone cannot settle that case. Losing one letter there is still better than today's control character.

The capacities come from `TessarineData`, which already declares `kNumberedNameLength` and `kNameLength`, so I do not repeat 16 and 15 as bare numbers. The amp readout uses the numbered one because the name the service caches is probably the one from the amp identifier block. That still has to be checked. If the service can also hold a longer name, the comparison is "at least the capacity", so a cut longer name is handled as well.

The last error is not a pedal name and has no block to fill. I pass `std::string::npos` as its capacity, so no tail is ever taken for a cut and any malformed text is read as Latin-1. These messages are probably plain ASCII nearly always. Still, some of the text may come from the operating system, and it makes sense for every string from the service to follow one rule. The "Error:\n" prefix and the flags in that case stay as they are, so an empty error still gives exactly "Error:\n".

Latin-1 has a gap of its own: 0x80 to 0x9f are control codes there. Passing them through would bring back the kind of character I want to be rid of, so each becomes a question mark. I considered reading them as Windows-1252 punctuation, but nothing in the block format points to that code page, and guessing at quotation marks seems worse than an honest placeholder. Bytes below 0x80 pass unchanged, which keeps a newline in an error message working as a line break.

Well-formed text has to come out as before. For pure ASCII every byte is a character of length one, the scan reaches the end, and `fromUTF8` gets the full length. The same holds for complete multi-byte characters, even in a name of exactly 15 or 16 bytes, because the capacity only matters once a character fails to match. An empty string never enters the loop and gives empty text. A zero byte inside the string ends the text in both readings, as it does today when the string is passed through `c_str()`.

The change concerns display only. The service keeps the bytes it has and nothing is written back to the pedal, so a name that was cut or oddly encoded stays as it is stored. The helpers need no component state, so they can be plain functions local to this source file, and no declaration used elsewhere has to change. The signature of `statusFor` stays the same, so what calls it today keeps compiling.

For tests, `statusFor` is the easy way in, since it is static and already checked with plain messages. An error containing E8 should give "è", one containing 0x92 should give "?", one ending in E9 should keep its "é", and a valid two-byte "é" should stay a single letter. The cut rule can only be reached through the readouts. It deserves a component test with a 15-byte cabinet name ending in a lone C3, next to a short name ending in E9, because together those two fix the role of the capacity.

@@ -11,6 +11,96 @@
 #include "SimpleLabel.h"
 #include "SimpleTextButton.h"
 #include "TruncateToInt.h"
+
+#include <cstddef>
+
+namespace
+{
+
+/** How many bytes the UTF-8 character that starts with this byte takes, or 0
+    when no character can start with it. */
+size_t utf8LengthFor (uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+
+    return 0;
+}
+
+/** How many bytes of a character of the given length are really there: the
+    lead byte at position and the continuation bytes that follow it. */
+size_t matchingBytes (const std::string& bytes, size_t position, size_t length)
+{
+    size_t matched = 1;
+
+    while (matched < length && position + matched < bytes.size()
+           && (static_cast<uint8_t> (bytes[position + matched]) & 0xc0) == 0x80)
+        ++matched;
+
+    return matched;
+}
+
+/** Reads one character per byte. 0x80 to 0x9f are control codes in Latin-1, so
+    each of them shows as a question mark. */
+juce::String textFromLatin1 (const std::string& bytes)
+{
+    juce::String text;
+
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<uint8_t> (c);
+
+        // An embedded zero ends the text, as it does for UTF-8.
+        if (byte == 0)
+            break;
+
+        const bool isControlCode = byte >= 0x80 && byte < 0xa0;
+        text += juce::String::charToString (static_cast<juce::juce_wchar> (isControlCode ? '?' : byte));
+    }
+
+    return text;
+}
+
+/** The text of a string from the service, whose bytes need not be UTF-8.
+
+    Well-formed UTF-8 is taken as it is. A string that reaches capacity, the
+    most bytes its block on the pedal holds, may have been cut inside its last
+    character; that fragment is left out. Anything else is read as Latin-1. */
+juce::String textFromService (const std::string& bytes, size_t capacity)
+{
+    size_t position = 0;
+
+    while (position < bytes.size())
+    {
+        const size_t length = utf8LengthFor (static_cast<uint8_t> (bytes[position]));
+        const size_t matched = matchingBytes (bytes, position, length);
+
+        if (length == 0 || matched < length)
+        {
+            const bool endsHere = length != 0 && position + matched == bytes.size();
+
+            if (endsHere && bytes.size() >= capacity)
+                break;
+
+            return textFromLatin1 (bytes);
+        }
+
+        position += length;
+    }
+
+    return juce::String::fromUTF8 (bytes.c_str(), static_cast<int> (position));
+}
+
+} // namespace
 
 //==============================================================================
 void MainComponent::onProgress (double newProgress)
@@ -126,13 +216,15 @@
         // Either readout may be null, so each is checked before it is written.
         if (ampNameReadout != nullptr)
         {
-            ampNameReadout->text = juce::String::fromUTF8 (service->getCurrentAmpName().c_str());
+            ampNameReadout->text = textFromService (service->getCurrentAmpName(),
+                                                    Tessarine::TessarineData::kNumberedNameLength);
             ampNameReadout->repaint();
         }
 
         if (cabNameReadout != nullptr)
         {
-            cabNameReadout->text = juce::String::fromUTF8 (service->getCurrentCabName().c_str());
+            cabNameReadout->text = textFromService (service->getCurrentCabName(),
+                                                    Tessarine::TessarineData::kNameLength);
             cabNameReadout->repaint();
         }
     }
@@ -240,7 +332,8 @@
         case Service::UpdatingFirmware:       return { "Updating FW...", true, true, false };
         case Service::WaitingForReconnect:    return { "Update Complete\nPlease disconnect/reconnect power supply", false, false, false };
         case Service::FirmwareUpdateRequired: return { "Firmware update required\nSelect 'Update Firmware' from the file menu", false, false, false };
-        case Service::Error:                  return { "Error:\n" + juce::String::fromUTF8 (lastError.c_str()), false, false, true };
+        // An error text fills no block on the pedal, so it is never taken as cut short.
+        case Service::Error:                  return { "Error:\n" + textFromService (lastError, std::string::npos), false, false, true };
         default:                              return {};
     }
 }
